The clip fixture applies a single face to a terrain piece that starts fully visible. In a real computation several faces can hide parts of the same piece, and later clips then work on a list that already has gaps. The tests should be able to clip one piece by several faces in turn and check the visible spans after each of them. They should cover fill faces, a mix of fill and cut faces, and faces that hide nothing. The cut arithmetic needs matching cases on lists that are already reduced. A clip that restored hidden parts would otherwise pass unnoticed.

The `clip` helper in `ClipTest` does everything in one go. It adds the line to the table, registers it, creates one slot with one outline, sets the element's head to `newFullSpan(run_, true)` and then calls `clipByFacePiece` for the pieces of that slot. What it returns is therefore always the effect of one face on a fully visible piece. That is a good basic check, but it says nothing about a face that meets a span list already shortened or split by an earlier face.

That second situation is the normal one for the program. A terrain contour starts visible and loses what runs under slant-down faces or over slant-up faces, and a piece keeps a list of candidate faces, so several of them can act on one span list. An implementation that rebuilt the list from the current face alone, or that lost the nodes behind the first gap, would still satisfy a check that begins with one full span.

Calling `clip` twice in a test does not help, because each call stores a new full span in the head. Take the line from (0, 5) to (10, 5) at level 5 and a fill at height 10 over x 4..20. Today `clip` returns 0..0.4 for it. If I then call `clip` with the same line and a fill over x 1..3, the head is reset, so the result is 0..0.1 and 0.3..1. The stretch hidden by the first fill is back, and the combined answer is never computed.

So I divide the helper at the point where the piece is ready. `clip` keeps its signature, adds and registers the line, and sets the full span. It then passes the side, height and outline to a new `clipFurther`, which makes the slot and clips whatever the stored head holds at that moment. With the same two fills, `clip` gives 0..0.4 and `clipFurther` then gives 0..0.1 and 0.3..0.4, which is what should remain visible. Existing calls to `clip` keep their arguments and their meaning.

An alternative is to give `clip` an extra parameter with the starting spans and build them with `listOf`. That would be shorter, but the gaps would be written by hand rather than produced by an earlier clip. I prefer the sequence of faces, because it also checks that the head and the links left by one call are a valid input for the next call. It also leaves `newFullSpan` as the starting point of the helper, as it is now.

One order changes inside the helper: the full span is now stored before the slot and its outline are created, not after. The head belongs to the terrain element and the outline goes into the slot, so the two should not affect each other. `clipFurther` still takes a reference to the stored head, so it reads the updated value at the end. The class comment speaks of one face piece in a slot, which is no longer right, so I reword it to say that each face has its own slot.

The first new test continues the example with a third fill over x 2..6. It covers the parameters 0.2..0.6, which begins in one gap, removes the whole span 0.3..0.4 and ends in the other gap, so only 0..0.1 survives. The second test uses a line from x = 2 to x = 12. A fill over x 4..6 and a cut face at height 2 over x 8..10 leave 0..0.2, 0.4..0.6 and 0.8..1. A fill that contains the whole line must then empty a list of three spans.

The third test concerns faces that should do nothing. After the first fill has left 0..0.4, a fill at height 3 lies below the line at 5, and a cut face at height 8 lies above it. Neither hides a contour at that level, so the result must stay 0..0.4 both times. This catches a clip that reopens the gap, and it also catches one that treats the two sides alike.

Most of the new span ends come from computed crossings such as 0.1 and 0.3, and I do not want to rely on their last bit. A small `expectSpansNear` therefore requires the number of spans to match exactly and allows 1e-9 for each end. A surplus sliver span still fails, because it changes the count. Where the outcome is 0..0.4 from the first fill, or an empty list, I compare exactly, since the existing tests already do so for the same shapes.

Finally, I add the matching rows to the `CutAndAdd` table. They split a span that is already shortened, drop a middle span whole, start in a gap and run past the last span, and cut 0..1 from three spans. The table passes its values in directly, so exact comparison remains right there. If one of the clip sequences fails later, these rows help to show whether the interval arithmetic or the geometry is at fault.

@@ -35,6 +35,16 @@
         head = static_cast<int>(run.spans.size()) - 1;
     }
     return head;
+}
+
+// For spans whose ends come from computed crossings: the number of spans must match exactly, their
+// ends within 1e-9.
+void expectSpansNear(const Spans& got, const Spans& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "start of span " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "end of span " << i;
+    }
 }
 
 TEST(SpanArithmeticTest, CutAndAdd) {
@@ -55,6 +65,11 @@
         {{{0, 1}}, true, 0.6, 1, {{0, 0.6}}},
         {{{0, 0.2}, {0.5, 1}}, true, 0.1, 0.7, {{0, 0.1}, {0.7, 1}}},
         {{{0, 0.2}, {0.5, 1}}, true, 0.25, 0.45, {{0, 0.2}, {0.5, 1}}},
+        // Cuts on lists that earlier cuts have already reduced.
+        {{{0, 0.4}}, true, 0.1, 0.3, {{0, 0.1}, {0.3, 0.4}}},
+        {{{0, 0.2}, {0.5, 0.6}, {0.8, 1}}, true, 0.4, 0.7, {{0, 0.2}, {0.8, 1}}},
+        {{{0, 0.1}, {0.3, 0.4}}, true, 0.2, 0.6, {{0, 0.1}}},
+        {{{0, 0.2}, {0.4, 0.6}, {0.8, 1}}, true, 0, 1, {}},
         {{{0, 0.2}, {0.5, 1}}, false, 0.4, 0.6, {{0, 0.2}, {0.4, 1}}},
         {{{0, 0.2}, {0.5, 0.6}, {0.8, 1}}, false, 0.1, 0.9, {{0, 1}}},
         {{{0.5, 0.6}}, false, 0.1, 0.2, {{0.1, 0.2}, {0.5, 0.6}}},
@@ -115,7 +130,7 @@
     freeContourPieceVertices(&p);
 }
 
-// One terrain piece in a table and one face piece in a slot.
+// One terrain piece in a table and the faces that clip it, each in a slot of its own.
 class ClipTest : public ContourDocumentTest {
 protected:
     // The base set-up has to come first, as it prepares the document. A fatal failure here keeps
@@ -127,10 +142,16 @@
         run_.interval = 1.0;
         seedOutlineJitter(99);
     }
-    // The spans the piece keeps after clipping by the face piece.
+    // The spans a fully visible piece keeps after clipping by one face.
     Spans clip(std::vector<Point2D> line, double z, int side, double faceHeight, std::vector<Point2D> outline) {
         addTableLine(set_, z, line);
         registerContourPieces(run_, set_);
+        ContourElement::terrain(run_, 0, 0, 0).spanHead(run_) = newFullSpan(run_, true);
+        return clipFurther(side, faceHeight, outline);
+    }
+    // Clips the same piece by one more face. It starts from the spans that the faces before it have
+    // left, so clip has to be called first.
+    Spans clipFurther(int side, double faceHeight, const std::vector<Point2D>& outline) {
         // The plane is given by its equation, here z - faceHeight = 0, a level face.
         const Plane flat{0, 0, 1, -faceHeight};
         const int slot = addSlot(run_, Kind::Plateau, 0, side, flat);
@@ -139,7 +160,6 @@
         // A reference to the head stored for this element, so the changes made by clipping are
         // seen when the spans are read at the end.
         int& head = e.spanHead(run_);
-        head = newFullSpan(run_, true);
         // One outline may be stored as several pieces, so each has to clip the line; stopping at
         // the first could leave covered parts visible.
         for (int piece = 0; piece < static_cast<int>(run_.slots[slot].pieces.size()); ++piece)
@@ -180,6 +200,35 @@
     // both sides of it. One unbroken span is expected, not two that meet at 0.5.
     EXPECT_EQ(clip({{0, 0}, {8, 8}}, 5.0, FaceSide::SlantUp, 2.0, {{4, 0}, {10, 0}, {10, 4}, {4, 4}}),
               (Spans{{0, 1}}));
+}
+
+TEST_F(ClipTest, FurtherFillFacesReduceWhatTheFirstOneLeft) {
+    EXPECT_EQ(clip({{0, 5}, {10, 5}}, 5.0, FaceSide::SlantDown, 10.0, {{4, 0}, {20, 0}, {20, 10}, {4, 10}}),
+              (Spans{{0, 0.4}}));
+    // A fill over x 1..3 splits the remaining span; the part beyond 0.4 must stay hidden.
+    expectSpansNear(clipFurther(FaceSide::SlantDown, 10.0, {{1, 0}, {3, 0}, {3, 10}, {1, 10}}),
+                    {{0, 0.1}, {0.3, 0.4}});
+    // A fill over x 2..6 begins in one gap and ends in the other, taking the span between them.
+    expectSpansNear(clipFurther(FaceSide::SlantDown, 10.0, {{2, 0}, {6, 0}, {6, 10}, {2, 10}}), {{0, 0.1}});
+}
+
+TEST_F(ClipTest, FillAndCutFacesHideTheirOwnStretches) {
+    // The line starts at x = 2, so the fill over x 4..6 hides 0.2..0.4 and the cut face over
+    // x 8..10 hides 0.6..0.8.
+    Spans left = clip({{2, 5}, {12, 5}}, 5.0, FaceSide::SlantDown, 10.0, {{4, 0}, {6, 0}, {6, 10}, {4, 10}});
+    expectSpansNear(left, {{0, 0.2}, {0.4, 1}});
+    left = clipFurther(FaceSide::SlantUp, 2.0, {{8, 0}, {10, 0}, {10, 10}, {8, 10}});
+    expectSpansNear(left, {{0, 0.2}, {0.4, 0.6}, {0.8, 1}});
+    // A fill around the whole line removes all three spans.
+    EXPECT_EQ(clipFurther(FaceSide::SlantDown, 10.0, {{1, 0}, {15, 0}, {15, 10}, {1, 10}}), Spans{});
+}
+
+TEST_F(ClipTest, FacesThatHideNothingKeepTheEarlierGap) {
+    EXPECT_EQ(clip({{0, 5}, {10, 5}}, 5.0, FaceSide::SlantDown, 10.0, {{4, 0}, {20, 0}, {20, 10}, {4, 10}}),
+              (Spans{{0, 0.4}}));
+    // The line at 5 runs above a fill at 3 and below a cut face at 8.
+    EXPECT_EQ(clipFurther(FaceSide::SlantDown, 3.0, {{1, 0}, {3, 0}, {3, 10}, {1, 10}}), (Spans{{0, 0.4}}));
+    EXPECT_EQ(clipFurther(FaceSide::SlantUp, 8.0, {{1, 0}, {3, 0}, {3, 10}, {1, 10}}), (Spans{{0, 0.4}}));
 }
 
 TEST_F(ClipTest, AFaceContourAtTheSameLevelSplitsBelowFromAbove) {
